When a helper in the NotizModul tests cannot do its job, the test carries on as if it had. If a combo box lacks the wanted entry, the failure is recorded, but the test goes on to check a choice that was never made. Typing into a box that is not editable dereferences a null pointer. In the test about notes changed elsewhere, the rows for "alt" and "zweite" are clicked even if the list does not contain them. In these cases the test should fail and end right there, so that the first failure names the real cause.

The weak point is how far a googletest ASSERT reaches. `ASSERT_GE` in `waehlen` expands to a return from the function it stands in, and that function is the helper, not the test. The present comment says so itself: the test is marked failed but runs on. The calls are plain statements, so nothing in the test body notices that the helper gave up before `setCurrentIndex` and before `activated` was emitted.

The price panel shows the effect best. Suppose the article box has no entry "Kran". `findText` gives -1, `ASSERT_GE(i, 0)` fails and `waehlen` returns. `s.tun()` then returns normally and the loop compares `Text3` with "10", although no article was chosen. The remaining steps run as well, and because each total depends on the article chosen before, they probably add more mismatches. The one useful line, that "Kran" is missing, ends up among wrong sums. With the call inside `ASSERT_NO_FATAL_FAILURE`, the same -1 ends the test at the first step, before any total is compared.

The same applies to the two direct calls of `waehlen`. If "2" is missing from the quantity box, the test today goes on to expect the message "Bitte zuerst Artikel wählen!", which nothing has raised. If the plan name is missing from `Combo8`, the following `ASSERT_EQ` on the canonical paths does stop the test, but only after reporting a second failure about file paths that has nothing to do with the cause. Both calls need the same treatment, otherwise the helper would be safe in one place and misleading in another.

`tippen` has a harder version of the problem. Its comment states that the combo box must be editable because `lineEdit()` is null otherwise, but the code calls `setText` on that pointer without looking. A box that loses its editable setting would therefore most likely crash the test program and take the results of the later tests with it. An `ASSERT_NE` against `nullptr` turns this into an ordinary failure. Since `tippen` runs only through the steps of the price panel, the guarded `s.tun()` in the loop ends the test for it too.

The test about changes from another workstation has the same flaw in another form. `zeileMit` returns -1 when no row carries the text, and that value goes straight into `grid100_Click`. For "alt" this means the test would type "mein Text" and continue with no note loaded. For "zweite" the click would happen inside `GeloeschtErwarten`, so the failure would probably read as a missing message rather than a missing row. I look each row up first and require it to be above 0, because 0 is the heading row. A result of 1 or 2 is clicked exactly as today, and -1 ends the test before the click.

I considered letting `waehlen` return a bool, or checking `HasFatalFailure()` after each call. Both leave a second line that the next caller can forget, and the lambdas in `schritte` would have to pass the result on. `ASSERT_NO_FATAL_FAILURE` is the library's own means for this, and one use around `s.tun()` covers every step, whichever helper it calls. Throwing from the helpers would also stop the test, but it would not match the ASSERT style already used there.

Ending a test early must leave nothing behind for the next one. The fixture's `TearDown` unloads the window, and googletest runs it after a fatal failure as well, so returning early is safe. The comment on `waehlen` has to change, because it describes running on as the accepted behaviour; it should now tell callers how to use the helper.

No existing expectation is dropped or loosened, and the new conditions already have to hold for these tests to do their work: the entries exist, the article boxes are editable, and both notes are in the list. What is pinned down in addition is that each of these conditions is met before the test acts on it. For a program that behaves as it does now, the order of clicks and checks stays the same.

@@ -69,8 +69,9 @@
     return l;
   }
   // Qt emits activated only for a user's choice, not for setCurrentIndex, so it is emitted by
-  // hand. If the text is missing, the ASSERT leaves only this helper: the test is marked failed
-  // but runs on.
+  // hand. If the text is missing, the ASSERT leaves only this helper, so a test has to call it
+  // inside ASSERT_NO_FATAL_FAILURE: the test then ends there instead of checking the results of a
+  // choice that was never made.
   static void waehlen(QComboBox* c, const QString& text) {
     const int i = c->findText(text);
     ASSERT_GE(i, 0) << text.toStdString();
@@ -78,8 +79,10 @@
     Q_EMIT c->activated(i);
   }
   // QLineEdit::setText emits textChanged but not textEdited, so the signal of real typing is added
-  // by hand. The combo box must be editable, otherwise lineEdit() is null.
+  // by hand. The combo box must be editable, otherwise lineEdit() is null; that is a failure of
+  // the test and not a crash of the whole program. To be called like waehlen.
   static void tippen(QComboBox* c, const QString& text) {
+    ASSERT_NE(c->lineEdit(), nullptr) << "the combo box is not editable";
     c->lineEdit()->setText(text);
     Q_EMIT c->lineEdit()->textEdited(text);
   }
@@ -218,7 +221,11 @@
       if (w->grid100->TextMatrix(r, 5) == notiz) return r;
     return -1;
   };
-  w->grid100_Click(zeileMit(T("alt")));
+  // A missing text gives -1, which is no row a user could click. The test ends here then, before
+  // it types and saves without the note it is about.
+  const int zeileAlt = zeileMit(T("alt"));
+  ASSERT_GT(zeileAlt, 0) << "the list does not show the note to be changed";
+  w->grid100_Click(zeileAlt);
   w->Text17->setPlainText(T("mein Text"));
   // Only the done flag changes, so the question must name exactly that field.
   anderer.Ausfuehren(T("UPDATE Protokoll SET Erledigt = 1 WHERE Notiz = 'alt'"));
@@ -258,7 +265,11 @@
   // the click must then take exactly one row away.
   const int zeilen = w->grid100->Rows();
   anderer.Ausfuehren(T("DELETE FROM Protokoll WHERE Notiz = 'zweite'"));
-  testing_support::GeloeschtErwarten([&] { w->grid100_Click(zeileMit(T("zweite"))); });
+  // Looked up outside the expectation, so a row that is missing is reported as such and not as a
+  // message that did not come.
+  const int zeileZweite = zeileMit(T("zweite"));
+  ASSERT_GT(zeileZweite, 0) << "the list does not show the note deleted elsewhere";
+  testing_support::GeloeschtErwarten([&] { w->grid100_Click(zeileZweite); });
   EXPECT_TRUE(w->Text17->toPlainText().isEmpty());
   EXPECT_TRUE(w->Text18->text().isEmpty());
   EXPECT_EQ(w->grid100->Rows(), zeilen - 1);
@@ -449,7 +460,9 @@
   EXPECT_EQ(w->Combo8->count(), 2);
   w->Command33->click();
   EXPECT_EQ(w->Map1->zeichnung().anzahlAusgewaehlt(), 0) << "nothing loaded, nothing marked";
-  waehlen(w->Combo8, testing_support::Hafen::PlanNamen()[0]);
+  // Without the plan in the list no drawing is loaded, and the paths below would differ for a
+  // reason that has nothing to do with them.
+  ASSERT_NO_FATAL_FAILURE(waehlen(w->Combo8, testing_support::Hafen::PlanNamen()[0]));
   // Canonical paths are compared, so a different spelling of the same path does not fail the test.
   ASSERT_EQ(QFileInfo(w->Map1->Datei()).canonicalFilePath(), QFileInfo(datei).canonicalFilePath());
   const QString platzVorher = hafen.zustand.rsLiegeplatz(T("PlatzNr")).toString();
@@ -473,7 +486,7 @@
   Notizen* w = oeffnen();
   auto& z = w->zeilen;
   // quantity first
-  waehlen(z[1].menge, T("2"));
+  ASSERT_NO_FATAL_FAILURE(waehlen(z[1].menge, T("2")));
   EXPECT_EQ(antworten.texts(), QStringList{T("Bitte zuerst Artikel wählen!")});
   EXPECT_TRUE(z[1].menge->currentText().isEmpty());
   struct Schritt {
@@ -491,7 +504,9 @@
       {[&] { tippen(z[2].artikel, QString()); }, QString()},    // nothing left: empty, not "0"
   };
   for (const Schritt& s : schritte) {
-    s.tun();
+    // A step that could not be carried out ends the test: its total and those of the steps after
+    // it would be wrong only because of the missing entry.
+    ASSERT_NO_FATAL_FAILURE(s.tun());
     EXPECT_EQ(w->Text3->text(), s.gesamt);
   }
   // Clearing the article by typing also removed the quantity 3 chosen earlier.
